The benchmarks here time SUM only over a column of stored numbers. Summing a column of formulas is just as common in real workbooks, but nothing measures it, so a slowdown in calculating cells on behalf of a range would go unnoticed. Please add a benchmark that sums a whole column of 100,000 formula cells with no stored results, using a new session per iteration like the others. It should report an error when the total is wrong. The existing whole-column sum must keep its name, data and expected total. No time target is needed for the new one yet.

The header comment describes two measurements. BM_SumWholeColumn evaluates SUM(A:A) over 1,000,000 stored numbers, and BM_TextFunctions asks for 100,000 formula cells once each. The first reads a long range, but every cell in it already holds its value. The second calculates many formulas, but each request comes from outside. Neither covers a range function that has to calculate the cells it reads.

That combination probably takes its own path through the evaluator. When SUM meets a formula without a cached result, the session has to calculate that cell, most likely remember the result, and then go on with the range. A change that made this step expensive could leave both present timings untouched. So the need is a third measurement whose cost is mostly the calculation of cells on behalf of one SUM.

For the data I want formulas that are cheap and independent of each other. Column A holds numbers and column B holds =An*2 for its own row n. Each formula reads one stored cell, so there is no long dependency chain and the timing does not turn into a test of chain depth. CellValue::formula takes its cached result as an optional argument that defaults to none, so leaving it out means that no formula has a result to fall back on.

Doubling is a deliberate choice over a plain =An. If column B merely repeated column A, a sum that read the wrong column would still give the right total. With the factor of two, reading column A gives half the expected value. Every number is positive, so leaving out any formula also makes the total too small. The check therefore catches both mistakes.

The numbers themselves can be the ones sumWorkbook already uses: the integer r in odd rows and the decimal r + 0.25 in even rows. Today that rule lives in an if/else inside the loop of sumWorkbook, and its total is worked out separately in BM_SumWholeColumn with sumRows written into the expression. Copying both for the second workbook would leave two versions of one rule to keep in step. I move the rule into sumNumber and the closed form into sumOfNumbers, which takes the number of rows, and both sum benchmarks call them.

The existing benchmark has to come out the same. For row 1 the present loop stores the integer 1, and sumNumber(1) returns CellValue::integer(1). For row 2 the present loop stores Decimal(2) + quarter, which is 2.25, and sumNumber(2) returns the number 2.25. With 1,000,000 rows the present expression gives 500,000,500,000 for the whole parts plus 0.25 times 500,000, which is 500,000,625,000 in all. sumOfNumbers(sumRows) evaluates the same expression with the same arguments, so the comparison is against the same value.

For the new benchmark with 100,000 rows, sumOfNumbers gives 5,000,050,000 plus 12,500, which is 5,000,062,500. The doubled column must therefore sum to 10,000,125,000. Each doubled cell is a whole number or ends in .5, so the cells and the total are exact in decimal arithmetic and would also be exact in doubles. The check can compare for equality without a tolerance, as the present one does.

The closed form uses rows / 2 as the number of even rows. Integer division also gives the right count when rows is odd: for 3 rows there is one even row, and 1 + 2.25 + 3 is 6.25, which is 6 plus 0.25. Both row counts in use are even, but the helper does not depend on that. The quarter in sumNumber is a function-local static, so the text "0.25" is parsed once and not for each even row while a workbook is built.

I choose 100,000 rows for the calculated column instead of the 1,000,000 of the stored one. That matches textRows, so the rate of items per second can be set beside that of the text benchmark, which also calculates 100,000 cells. It also keeps the workbook's construction short, since each row now needs a formula parsed as well as a number stored. The count has its own constant, calculatedRows, so that either benchmark can be resized without disturbing the other.

I considered adding the formula column to sumWorkbook itself. That would change what BM_SumWholeColumn runs on: the sheet would hold twice as many cells, and its time could shift for reasons unrelated to SUM(A:A). A separate calculatedWorkbook avoids this. Like the present workbook, it is a static local built on first use, and the benchmark asks for it before the timed loop, so its construction is not measured.

The timed loop follows the present pattern. The formula is parsed once outside it, and each iteration creates a new Session, which matters even more here: with a reused session, results calculated in the first iteration might be kept, and later iterations would then time only the addition. The total is checked after the loop, and SkipWithError reports a mismatch with its own message, so a failure names the calculated cells. The header comment gains an entry for the benchmark that says no target is set, because I have no measurement to base one on. What remains to be checked is a run showing that both sum benchmarks finish without an error.

@@ -1,6 +1,8 @@
 // Measures the function library on large inputs, each through a new session per iteration:
 // - BM_SumWholeColumn: SUM(A:A) over 1,000,000 stored numbers (integers and decimals alternating).
 //   Target: at most 20 ms on one core.
+// - BM_SumCalculatedColumn: SUM(B:B) over 100,000 cells of =An*2 without cached results, so that
+//   the sum has to calculate every cell it adds. No target is set yet.
 // - BM_TextFunctions: 100,000 cells of =CONCATENATE(UPPER(LEFT(Cn,3)),"-",LEN(Cn)) asked once
 //   each. Target: at most 30 ms on one core.
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
@@ -20,20 +22,26 @@
 using zedaridev::Decimal;
 
 constexpr std::int64_t sumRows = 1'000'000;
+constexpr std::int64_t calculatedRows = 100'000;
 constexpr std::int64_t textRows = 100'000;
 
-// Odd rows hold the integer r, even rows the decimal r + 0.25, so the sum is exactly
-// sumRows * (sumRows + 1) / 2 + 0.25 * sumRows / 2.
+// What row r of column A holds for both sum benchmarks: the integer r in odd rows, the decimal
+// r + 0.25 in even rows.
+CellValue sumNumber(std::int64_t r) {
+    static const Decimal quarter = *Decimal::parse("0.25");
+    return r % 2 == 1 ? CellValue::integer(r) : CellValue::number(Decimal(r) + quarter);
+}
+
+// The exact sum of `sumNumber` over the rows 1 to `rows`, of which rows / 2 are even.
+Decimal sumOfNumbers(std::int64_t rows) {
+    return Decimal(rows * (rows + 1) / 2) + *Decimal::parse("0.25") * Decimal(rows / 2);
+}
+
 const zedaridev::Workbook &sumWorkbook() {
     static const zedaridev::Workbook workbook = [] {
         zedaridev::Sheet sheet("Data");
-        const Decimal quarter = *Decimal::parse("0.25");
-        for (std::int64_t r = 1; r <= sumRows; ++r) {
-            if (r % 2 == 1)
-                sheet.setValue(CellValue::integer(r), r, 1);
-            else
-                sheet.setValue(CellValue::number(Decimal(r) + quarter), r, 1);
-        }
+        for (std::int64_t r = 1; r <= sumRows; ++r)
+            sheet.setValue(sumNumber(r), r, 1);
         return zedaridev::Workbook({std::move(sheet)});
     }();
     return workbook;
@@ -48,13 +56,42 @@
         excelengine::FormulaEvaluator::Session session(workbook);
         benchmark::DoNotOptimize(result = session.evaluate(sum, 0));
     }
-    const Decimal expected =
-        Decimal(sumRows * (sumRows + 1) / 2) + *Decimal::parse("0.25") * Decimal(sumRows / 2);
-    if (!result || result->decimalValue() != expected)
+    if (!result || result->decimalValue() != sumOfNumbers(sumRows))
         state.SkipWithError("the sum is wrong");
     state.SetItemsProcessed(state.iterations() * sumRows);
 }
 BENCHMARK(BM_SumWholeColumn)->Unit(benchmark::kMillisecond);
+
+// Column B doubles the number beside it, so a sum that read column A instead, or left a formula
+// out, would not give the expected result.
+const zedaridev::Workbook &calculatedWorkbook() {
+    static const zedaridev::Workbook workbook = [] {
+        zedaridev::Sheet sheet("Data");
+        for (std::int64_t r = 1; r <= calculatedRows; ++r) {
+            sheet.setValue(sumNumber(r), r, 1);
+            sheet.setValue(CellValue::formula("=A" + std::to_string(r) + "*2",
+                                              zedaridev::SheetFormat::xlsx),
+                           r, 2);
+        }
+        return zedaridev::Workbook({std::move(sheet)});
+    }();
+    return workbook;
+}
+
+void BM_SumCalculatedColumn(benchmark::State &state) {
+    const zedaridev::Workbook &workbook = calculatedWorkbook();
+    const zedaridev::FormulaExpr sum =
+        zedaridev::FormulaParser::parse("SUM(B:B)", zedaridev::SheetFormat::xlsx);
+    std::optional<CellValue> result;
+    for (auto _ : state) {
+        excelengine::FormulaEvaluator::Session session(workbook);
+        benchmark::DoNotOptimize(result = session.evaluate(sum, 0));
+    }
+    if (!result || result->decimalValue() != sumOfNumbers(calculatedRows) * Decimal(2))
+        state.SkipWithError("the sum of the calculated cells is wrong");
+    state.SetItemsProcessed(state.iterations() * calculatedRows);
+}
+BENCHMARK(BM_SumCalculatedColumn)->Unit(benchmark::kMillisecond);
 
 const zedaridev::Workbook &textWorkbook() {
     static const zedaridev::Workbook workbook = [] {
